The tests say too little about what happens when the status and sync commands fail. The status error test covers a single invalid output, holds no session token, and compares only the e-mail of the account snapshot. The sync failure test never goes through the command itself. Please cover the status command for invalid, blank and nonzero-exit results, with and without a held token, and the sync command's failures with a held token. The tests should confirm the reported error and that the token, cache and, for status, the whole snapshot survive, so a failing CLI cannot quietly cost users their session.

CommandErrorChangesNothing promises more than it checks. It sets a snapshot with an e-mail and a server URL, scripts one output with trailing text after the JSON object, and then looks at the error kind, the cache and the snapshot's user_email. It never calls hold_token, so it cannot notice a bw_status that forgets the session on an error. A snapshot that lost its server_url or its signed_in flag would pass as well.

The sync side has a similar gap. The failure loop calls run_bw_sync(std::nullopt) and compares the whole error, which pins the helper. However, bw_sync is what the program runs as a command, and it takes the session and the vault. If it replaced the helper's error with a vaguer one, or cleared the session because bw failed, this loop would stay green.

For status I want a small table of responses inside the existing test. The first row keeps the trailing-text output. The second is blank output, which the status parser treats as invalid_output just like text that is not exactly one JSON value. The third is an exit code of 3 with "boom" on standard error, where bw itself fails and the kind should be kFailed. These rows cover both ways the command can get no usable status from a CLI that did start.

Each row runs once without a token and once with one. The present test runs without a token, and simply adding hold_token at the top would replace that scenario instead of extending it. An outer loop over held keeps the old scenario and adds the new one. Comparing token_held() with held then works in both passes: a failure must not drop a token that was there, and none should appear where there was none. The clock does not advance in this test, so the 3600-second lifetime cannot run out and empty the cache for an unrelated reason.

Two inputs show the difference. With the output {"status":"locked"} and more, the present lines expect kInvalidOutput, a filled cache and the e-mail a@example.com. The new lines expect the same, and also signed_in as true, the server URL that was set, and an unchanged token state in both passes. With the output " \r\n" and exit code 0, the present test checks nothing, because it never scripts that response. The new one expects kInvalidOutput and the same untouched state.

For status I compare the kind and not the full text, because the wording for invalid output belongs to the parser and this test is about the command's effects. I stream the actual message into the kind check, so a mismatch shows what was reported. A scoped trace names the scripted output, the scripted standard error and whether a token was held, since a failure inside two nested loops is otherwise hard to place. For sync the exact message is already in c.message, so I can demand full equality from the command too.

In the sync loop I store the token just before calling bw_sync. run_bw_sync takes its token as an argument, so the helper's check is unaffected. Storing the token again in each round only replaces the previous one. The same fake answers both calls, because a rule added with on answers its arguments every time. I also print the message when the errors differ, since CommandError declares no stream output and the test framework would probably show raw bytes.

Asking whether the token is still held now happens in three tests, so it deserves a fixture function beside hold_token. It goes through current_session_token, the same lookup that the per-status test uses today, so that test keeps its meaning when it calls the shorter form. Reading session.token directly would also work, but it would need the lock and would ignore expiry. Nothing outside the tests has to change: the command declarations already say that status keeps the session and that sync leaves the vault cache alone.

@@ -42,6 +42,8 @@
   // The token is valid for 3600 seconds on the manual clock, so advancing the clock by one hour
   // makes it count as expired.
   void hold_token() { store_session_token(session, SecretString(kToken), 3600, clock); }
+  // Looks the token up as the commands do, so an expired one counts as not held.
+  bool token_held() { return current_session_token(session, vault, clock).has_value(); }
 
   FakeBw bw;
   SessionState session;
@@ -130,7 +132,7 @@
     EXPECT_EQ(to_json(*reply).dump(), c.reply);
     EXPECT_EQ(cache_filled(), c.cache_kept) << c.out;
     // Whatever the status, the command clears only the cache and never drops the held token.
-    EXPECT_TRUE(current_session_token(session, vault, clock).has_value()) << c.out;
+    EXPECT_TRUE(token_held()) << c.out;
     const AuthSnapshot snapshot = read_auth_snapshot(auth);
     EXPECT_EQ(snapshot.signed_in, c.snapshot.signed_in) << c.out;
     EXPECT_EQ(snapshot.user_email, c.snapshot.user_email) << c.out;
@@ -141,15 +143,36 @@
 }
 
 TEST_F(BwStatusTest, CommandErrorChangesNothing) {
+  struct Case {
+    FakeBwResponse response;
+    std::string kind;
+  };
+  // Trailing text after the JSON object and blank output are both invalid, and a nonzero exit is a
+  // failure of bw itself. Each leaves the token, the cache and the snapshot as they were.
+  const Case cases[] = {
+      {{R"({"status":"locked"} and more)"}, error_kind::kInvalidOutput},
+      {{" \r\n"}, error_kind::kInvalidOutput},
+      {{"", "boom\n", 3}, error_kind::kFailed},
+  };
   set_auth_snapshot(auth, "a@example.com", "https://v.example");
-  // Trailing text after the JSON object makes the output invalid, and a failed command leaves both
-  // the cache and the snapshot as they were.
-  bw.on({"status"}, {R"({"status":"locked"} and more)"});
-  const auto reply = bw_status(session, vault, auth, clock);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().kind, error_kind::kInvalidOutput);
-  EXPECT_TRUE(cache_filled());
-  EXPECT_EQ(read_auth_snapshot(auth).user_email, "a@example.com");
+  for (const bool held : {false, true}) {
+    if (held) hold_token();
+    for (const auto& c : cases) {
+      SCOPED_TRACE("stdout=" + c.response.out + " stderr=" + c.response.err +
+                   (held ? " token held" : " no token"));
+      FakeBw case_bw;
+      case_bw.on({"status"}, c.response);
+      const auto reply = bw_status(session, vault, auth, clock);
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().kind, c.kind) << reply.error().message;
+      EXPECT_EQ(token_held(), held);
+      EXPECT_TRUE(cache_filled());
+      const AuthSnapshot snapshot = read_auth_snapshot(auth);
+      EXPECT_TRUE(snapshot.signed_in);
+      EXPECT_EQ(snapshot.user_email, "a@example.com");
+      EXPECT_EQ(snapshot.server_url, "https://v.example");
+    }
+  }
 }
 
 TEST_F(BwStatusTest, CommandWithAnExpiredTokenRunsWithoutIt) {
@@ -183,6 +206,13 @@
     const auto synced = run_bw_sync(std::nullopt);
     ASSERT_FALSE(synced.ok());
     EXPECT_EQ(synced.error(), make_error(error_kind::kFailed, c.message));
+    // The command reports the same error, and the failure costs neither the token nor the cache.
+    hold_token();
+    const auto reply = bw_sync(session, vault, clock);
+    ASSERT_FALSE(reply.ok()) << c.message;
+    EXPECT_EQ(reply.error(), make_error(error_kind::kFailed, c.message)) << reply.error().message;
+    EXPECT_TRUE(token_held()) << c.message;
+    EXPECT_TRUE(cache_filled()) << c.message;
   }
 }
 
